When an older configuration folder has to be moved file by file into a configuration folder, its subfolders are left behind. Their contents should arrive in the new place too, also where a subfolder of the same name exists there, without overwriting existing files, so that migration is not half done.

The tail of `moveIntoConfigFolder` lists `oldDir` with `QDir::Files` and renames each name into `newDir`. A subfolder is not in that list, so it is neither moved nor mentioned in the debug output. This loop is probably the fallback for when the folder as a whole cannot be renamed, and a whole rename would carry the subfolders along. The outcome therefore depends on which path is taken. `setupConfigFile` probably reaches this code too, since applicationconfig.cpp passes `AppDataLocation` to it, so both migrations gain from the same fix.

Adding `QDir::Dirs` to the filter is the smallest step, but it is not enough. `QFile::rename` refuses a target that exists, and it cannot move a directory to another file system. A subfolder would stay behind in both cases. I therefore put the loop into a helper, `moveFolderEntries`, which tries the plain rename first. If that fails for a directory, it calls `QDir().mkpath(target)` and then moves the contents by calling itself. `mkpath` fits better than `mkdir`, because it also succeeds when the directory is already there.

Take an old folder with `a.cfg` and `logs/x.log`, and a new folder that already holds `logs/y.log`. Today `a.cfg` moves and `logs/x.log` stays where it was. With the helper, `a.cfg` moves as before, the rename of `logs` fails, and `x.log` ends up beside `y.log`. If the new folder has its own `logs/x.log`, that file is kept and the old one stays in place with the debug message, which is the existing rule for files. If a plain file called `logs` occupies the name, `mkpath` fails and the subfolder stays.

Two cases need care in the recursion. A configuration folder may lie inside the old one, and merging the subfolder that holds it would push the new configuration into itself, so I compare canonical paths and leave such a subfolder alone. A symbolic link to a directory can be renamed as a link, but it is not descended into, because its contents belong elsewhere. A merged subfolder remains in the old place as a directory, empty only if everything in it could be moved, just as `oldDir` itself remains after the loop. A test should pin down the merge with `x.log` and `y.log`, the name clash that keeps both files, and a new folder nested in the old one.

@@ -39,6 +39,30 @@
 const QByteArray Application::parseOptionsMessage = QByteArrayLiteral("MSG_PARSEOPTIONS:");
 
 namespace {
+    // Moves what one folder holds into another, existing one. A subfolder that cannot be renamed,
+    // because its name is taken or the target is on another file system, is merged instead.
+    void moveFolderEntries(const QString &oldDir, const QString &newDir)
+    {
+        const auto names = QDir(oldDir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        qCDebug(lcApplication) << "Will move the individual entries" << names;
+        for (const auto &name : names) {
+            const QFileInfo entry(oldDir + QLatin1Char('/') + name);
+            const QString target = newDir + QLatin1Char('/') + name;
+            // An existing file of the same name is not overwritten.
+            if (QFile::rename(entry.filePath(), target)) {
+                continue;
+            }
+            // A subfolder that holds the new folder must not be merged into itself.
+            const bool holdsNewDir = (QFileInfo(newDir).canonicalFilePath() + QLatin1Char('/')).startsWith(entry.canonicalFilePath() + QLatin1Char('/'));
+            if (entry.isDir() && !entry.isSymLink() && !holdsNewDir && QDir().mkpath(target)) {
+                moveFolderEntries(entry.filePath(), target);
+                continue;
+            }
+            // The entry stays where it was, and the loop goes on with the next.
+            qCDebug(lcApplication) << "Fallback move of " << name << "also failed";
+        }
+    }
+
     QString singleInstanceName()
     {
         return Theme::instance()->appName().toLower();
@@ -308,16 +332,7 @@
     if (!QFileInfo(newDir).isDir() && !QDir().mkdir(newDir)) {
         return;
     }
-    // Lists plain files only, so subfolders stay behind in the old folder.
-    const auto files = QDir(oldDir).entryList(QDir::Files);
-    qCDebug(lcApplication) << "Will move the individual files" << files;
-    for (const auto &name : files) {
-        // An existing file of the same name is not overwritten. A failure leaves that file where
-        // it was, and the loop goes on with the next.
-        if (!QFile::rename(oldDir + QLatin1Char('/') + name, newDir + QLatin1Char('/') + name)) {
-            qCDebug(lcApplication) << "Fallback move of " << name << "also failed";
-        }
-    }
-}
-
-}
+    moveFolderEntries(oldDir, newDir);
+}
+
+}
